The test movies only come out right for stages up to 3276 pixels a side. A larger `widthPixels` or `heightPixels` is accepted, but its coordinates lose their top bits without warning, so the stage rectangle and the shape outlines hold wrong, even negative, values. We want large stages to be written correctly, so that tests can cover them. A size that the format's stage rectangle cannot express should fail with an exception instead of producing a broken movie. Movies with stages that fit today must keep exactly the bytes they have now.

The limit comes from a fixed field width. `rect` writes 17 into the five-bit width field and then writes each of the four coordinates with `signedBits(value, 17)`. A signed field of 17 bits reaches 65535 at most, and at 20 twips per pixel that means 3276 pixels. The comment in `rect` states this limit, but the code does not check it.

The straight edges in `stageRectangle` have the same limit. Each record writes 15 into a four-bit field, which means 17-bit deltas, and then writes the delta with `signedBits`. Correcting only the stage rectangle would therefore give a movie whose header is right and whose filled shape is still wrong. Both places have to change together.

A stage 4000 pixels wide shows the failure. Its width is 80000 twips, or 0x13880, which needs 18 bits once the sign is included. Written in 17 bits, the top bit lands in the sign position, and a reader gets -51072. The stage then ends to the left of where it starts, and the first edge of the outline runs the wrong way. Nothing fails while the movie is built, so a test using it would point at the code under test and not at the builder.

For the rectangle, the five-bit width field already offers the way out, because it can announce up to 31 bits. I compute the width that each coordinate needs, take the largest, and write that number in the field. The helper `signedWidth` counts the significant bits and adds one for the sign. It complements negative values first, so -65536 still needs 17 bits while 65536 needs 18.

I keep 17 as the minimum instead of always using the smallest width that fits. The smallest width would be more compact, but it would change the bytes of every small movie. Tests build damaged files out of these movies, and some of them may depend on where a field sits. With the minimum in place, any rectangle that fits today is written exactly as before.

The edges cannot be solved the same way. Their four-bit field holds the width minus two, so 15 is its largest value and 17 bits is the most that one record can carry. A longer edge has to become several records in the same direction. The new `straightEdge` writes steps of at most 65535 twips and subtracts each one from the remaining delta until nothing is left. The steps lie on one line, so the outline keeps its shape.

For the 4000-pixel width with a height of 150 pixels, the new code writes 18 in the width field, followed by 80000 as a proper positive value. Each horizontal edge becomes two records, 65535 and 14465 twips going right, and the same two negated coming back. The vertical edges are 3000 twips and stay single, so the outline has six edge records. With the usual 200 by 150 pixels, 4000 and 3000 twips fit easily, so the width field stays at 17 and there are four edge records, just as today.

One detail of the loop matters for compatibility. The present code writes a record even when an edge has no length, which happens when a stage dimension is zero. A plain `while` loop on the remaining delta would drop that record and change the output. I use `do` and `while`, so a zero delta still gives one record. The choice between horizontal and vertical also keeps its present rule, where a zero x delta selects vertical.

There is still an upper end. With 31 bits the largest coordinate is 1073741823 twips, which allows 53687091 whole pixels. `rect` throws a `std::runtime_error` when a coordinate needs more bits than that, because a wider count would not fit in the five-bit field. `headerFields` probably passes its coordinates straight to `rect`, so a direct call with such values would throw as well. Whether any test passes coordinates that extreme still has to be checked, but I consider it unlikely.

The check in `rect` alone is not enough for `plain`, which multiplies pixels by `kTwips` in `int`. A very large pixel count would overflow before `rect` ever sees it, and the overflowed product might look like an acceptable size. `stageTwips` therefore multiplies in 64 bits, compares the absolute value with the largest coordinate, and only then narrows to `int`. I use the same exception type and message in both places, since the cause is the same.

The signatures of `plain` and `headerFields` stay as they are, and `Movie` needs no new member, because the existing width and height are enough to ask for a large stage. The benchmarks, the fuzz seeds and the tests that call `plain` need no change. What a caller can notice is that larger stages come out correctly and that impossible ones throw.

A test should pin down the boundary on both sides. At 3276 pixels the width field must still be 17, and at 3277 pixels, which is 65540 twips, it must be 18 with the coordinate reading back as 65540. A header test at 4000 pixels would confirm that the stage size survives the reader, provided the reader sets no lower limit of its own. For the shape, it is enough to add up the horizontal and vertical deltas and check that each sum returns to zero after reaching the full width and height. Last, 53687092 pixels should throw from `plain`.

@@ -14,14 +14,24 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testswf {
 
 namespace {
 
-// Twips per pixel: plain multiplies stage sizes by it, so 200 by 150 pixels becomes 4000 by 3000.
+// Twips per pixel: stageTwips multiplies by it, so 200 by 150 pixels becomes 4000 by 3000.
 constexpr int kTwips = 20;
+
+// Signed width of coordinates and edge deltas. Rectangles grow beyond it when a value needs more
+// bits; an edge record cannot, so longer edges are split.
+constexpr int kFieldBits = 17;
+constexpr qint32 kMaxEdge = (1 << (kFieldBits - 1)) - 1; // 65535 twips
+
+// A rectangle's five-bit width field announces at most 31 bits per coordinate.
+constexpr int kMaxRectBits = 31;
+constexpr qint32 kMaxCoordinate = (1 << (kMaxRectBits - 1)) - 1;
 
 // Collects bits most significant first and packs them into bytes, for fields that ignore byte
 // boundaries, such as rectangles and shape records.
@@ -64,14 +74,37 @@
     return out;
 }
 
+// The bits that value takes with its sign: 17 for 65535 and -65536, 18 for 65536.
+int signedWidth(qint32 value)
+{
+    int count = 1;
+    for (quint32 rest = quint32(value < 0 ? ~value : value); rest != 0; rest >>= 1)
+        ++count;
+    return count;
+}
+
+// Multiplies in 64 bits, so that a stage too large for any rectangle is refused before it can
+// overflow an int.
+int stageTwips(int pixels)
+{
+    const qint64 twips = qint64(pixels) * kTwips;
+    if (qAbs(twips) > kMaxCoordinate)
+        throw std::runtime_error("coordinate too large for a SWF rectangle");
+    return int(twips);
+}
+
 QByteArray rect(qint32 xMin, qint32 xMax, qint32 yMin, qint32 yMax)
 {
+    // All four coordinates share one width. 17 bits are enough for ±65535 twips, which is stages
+    // up to 3276 pixels; only larger values widen the fields.
+    const int count = std::max({kFieldBits, signedWidth(xMin), signedWidth(xMax), signedWidth(yMin),
+                                signedWidth(yMax)});
+    if (count > kMaxRectBits)
+        throw std::runtime_error("coordinate too large for a SWF rectangle");
     BitWriter writer;
-    // Five-bit width field: each of the four coordinates then takes 17 signed bits, enough for
-    // ±65535 twips, which is stages up to 3276 pixels.
-    writer.bits(17, 5);
+    writer.bits(quint32(count), 5);
     for (qint32 value : {xMin, xMax, yMin, yMax})
-        writer.signedBits(value, 17);
+        writer.signedBits(value, count);
     return writer.bytes();
 }
 
@@ -91,6 +124,23 @@
     out += char(color.green());
     out += char(color.blue());
     return out;
+}
+
+// A horizontal or vertical line, in as many straight edge records as its length needs: 80000
+// twips become 65535 and 14465. A zero delta still writes one record.
+void straightEdge(BitWriter& shape, bool vertical, qint32 delta)
+{
+    do {
+        const qint32 step = qBound(-kMaxEdge, delta, kMaxEdge);
+        shape.bits(0b11, 2); // straight edge
+        // The four-bit field holds the delta width minus two, so its largest value, 15, means 17
+        // bits.
+        shape.bits(kFieldBits - 2, 4);
+        shape.bits(0, 1); // horizontal or vertical
+        shape.bits(vertical ? 1 : 0, 1);
+        shape.signedBits(step, kFieldBits);
+        delta -= step;
+    } while (delta != 0);
 }
 
 // DefineShape: a rectangle over the whole stage filled with `color`.
@@ -112,14 +162,9 @@
     // closes the outline.
     const int edges[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
     for (const auto& edge : edges) {
-        shape.bits(0b11, 2); // straight edge
-        // The four-bit field holds the delta width minus two, so 15 means 17 bits, the same as the
-        // rectangle.
-        shape.bits(15, 4);   // 17-bit deltas
-        shape.bits(0, 1);    // horizontal or vertical
         // A zero x delta marks a vertical edge, and its y delta is written instead.
-        shape.bits(edge[0] == 0 ? 1 : 0, 1);
-        shape.signedBits(edge[0] == 0 ? edge[1] : edge[0], 17);
+        const bool vertical = edge[0] == 0;
+        straightEdge(shape, vertical, vertical ? edge[1] : edge[0]);
     }
     shape.bits(0, 6); // end of shape
     // The id is the 1-based frame number, and frameTags places that same id in its frame.
@@ -227,8 +272,8 @@
 
 QByteArray plain(const Movie& movie)
 {
-    const int width = movie.widthPixels * kTwips;
-    const int height = movie.heightPixels * kTwips;
+    const int width = stageTwips(movie.widthPixels);
+    const int height = stageTwips(movie.heightPixels);
     // The frame rate is 8.8 fixed point: 8 frames a second becomes 2048. An empty frames list
     // gives a movie with zero frames.
     QByteArray body = headerFields(0, width, 0, height, quint16(movie.framesPerSecond * 256),
